The print tests ask a queue for its state, but not for what it can do. They also check neither question when the server is missing or hangs, nor when the asking context has gone. A regression there would leave a window waiting for an answer, or call back into one that is closed.

Cover capabilities for Alpha, Beta, Gamma and an unknown queue. Check that both questions are answered with nothing when there is no server and when it is stopped, and that a destroyed context hears nothing. The existing state checks should stay as they are.

The `ask` lambda in `statesOfTheQueues` is the only piece here that knows how to test an asynchronous question properly. It calls `printers.askState`, verifies that no answer arrived during the call, and then spins the event loop until one does. It is local to that test and bound to `PrinterState`, so it cannot be used for `askCapabilities` or from another test.

`CupsPrinters` promises the same for both questions. The answer comes from the event loop; it is `nullopt` when the server cannot be asked, does not answer within its bound or knows no such queue; and it never comes once the context is gone. Those promises are what I want to pin down, because a dialog that asks for paper sizes depends on each of them.

The two server-failure tests already set up the right conditions. In `noServerChild` the process points at a socket nobody listens on, yet around the start it checks only that `names()` is empty before it turns to `defaultName()`. In `stoppedServerFailsWithinTheBound`, the checks just before the scheduler is resumed cover `setDefault` and `names()`. Neither place asks an asynchronous question, so an implementation that simply never called back would pass there.

I therefore lift the waiting logic into a function template, `answerTo`, in an unnamed namespace above the test class. It takes the `CupsPrinters` object, a pointer to the member function to call, and the queue name. The template parameter is deduced from the callback type in that member's signature, so a call with `&CupsPrinters::askState` yields an optional `PrinterState`, and one with `&CupsPrinters::askCapabilities` yields an optional `PrinterCapabilities`.

The alternative is to copy the lambda into each test that needs it. That would mean several copies of a slightly awkward construct: the `QVERIFY` calls sit inside immediately invoked lambdas, because the macro returns without a value and the enclosing function has one to return. One copy of that is enough, and the pointer to member keeps the call sites down to a single line.

The nested optional has to survive the move. The outer one says whether the callback ran, and the inner one is what it delivered. For `Delta`, the callback runs with an empty optional, so the outer value is set, the wait ends, and the function returns `nullopt`. If the callback never ran, the function would also return `nullopt`, but the timed-out `QTRY_VERIFY_WITH_TIMEOUT` would already have recorded a failure. A check such as `!answerTo(...).has_value()` therefore cannot turn silence into a pass.

The lambda waits at most 20000 milliseconds today. I express that as four times `CallBoundMilliseconds`, which is 5000, so the limit keeps its value and follows the bound if that ever changes. The same factor already serves as the hang margin for `defaultName()`, so both limits now have one rationale.

In `statesOfTheQueues` I keep a local `ask` that forwards to `answerTo` with `askState`. The calls that follow, starting with the one for `Beta`, read exactly as before, and the same `printers` object still serves them. The one difference is that each question gets its own `QObject` context instead of sharing one for the whole test. That is slightly safer, since a question that times out loses its context when `answerTo` returns, so it should not write into a dead local afterwards.

For capabilities I use a data-driven test with rows for `Alpha`, `Beta`, `Gamma` and the unknown `Delta`, each with a flag saying whether the server knows the queue. `Beta` must produce a value and `Delta` must produce `nullopt`. Separate rows mean that a failure names the queue concerned, and that one bad queue does not hide the others.

What to expect of a known queue needs some restraint, because the details depend on how the private server's queues are set up. I do not assert that a particular paper size or duplex mode exists. I check what holds for any queue: each reported side is one of the three IPP names `one-sided`, `two-sided-long-edge` and `two-sided-short-edge`, and `mediaLabels` has as many entries as `media`. With one size `iso_a4_210x297mm` and one label `A4`, the counts are 1 and 1 and the check passes. A missing label gives 0 against 1 and fails, which matters because the lists are matched by position.

I leave `defaultMedia` without a check. It may be empty when the server names no default, and I have no firm promise that a named default also appears in `media`. Asserting that would test the server's configuration more than this code.

With no server, both questions for `Alpha` must come back as `nullopt`, and through the event loop, since `answerTo` also verifies that the call itself delivered nothing. With the scheduler stopped, the same two questions for `Beta` must end the same way. There each question probably uses its full 5000 milliseconds, so the test takes about ten seconds longer. I accept that, because a hanging server is the case where a missing answer hurts most. Both checks have to stand before the `SIGCONT`, or they would be talking to a healthy server.

The gone context needs its own test. I ask both questions with a heap-allocated `QObject`, destroy it straight away, and count callbacks. Proving that something does not happen needs a point after which it no longer can. I first ask both questions again through `answerTo`, which shows that the server is answering. Then I wait for `CallBoundMilliseconds`, after which no call should still be running, and the count must be 0. Delivery to a dead context would make it 1 or 2.

A shorter wait would be cheaper, but answers are not promised in any order, so an answer to a later question does not prove that an earlier one is finished. The full bound gives the check a reason rather than a guess, at the cost of about five seconds. The supporting changes are small: `<functional>` for the callback type in the helper's signature, `<memory>` for the owned context, and the new slots declared on the test class so that Qt Test runs them.

@@ -8,7 +8,33 @@
 #include <QTest>
 #include <QTimer>
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <optional>
+
+namespace {
+
+// The answer to a question about a queue. The call itself waits for nothing:
+// the event loop brings the answer, also when it is that there is none.
+template <typename T>
+std::optional<T> answerTo(CupsPrinters& printers,
+    void (CupsPrinters::*question)(const QString&, QObject*, std::function<void(std::optional<T>)>),
+    const QString& name)
+{
+    std::optional<std::optional<T>> answer;
+    QObject context;
+    (printers.*question)(name, &context, [&](std::optional<T> given) { answer = given; });
+    [&] {
+        QVERIFY(!answer.has_value());
+    }();
+    // Hang detection only: the bound and a wide margin.
+    [&] {
+        QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 4 * CupsPrinters::CallBoundMilliseconds);
+    }();
+    return answer.value_or(std::nullopt);
+}
+
+}
 
 // The real CUPS client against the private print server of the test run
 // (queues Alpha, Beta and Gamma; Alpha is the default).
@@ -27,6 +53,9 @@
     void noServerChild();
     void stoppedServerFailsWithinTheBound();
     void statesOfTheQueues();
+    void capabilitiesOfTheQueues_data();
+    void capabilitiesOfTheQueues();
+    void goneContextGetsNoAnswer();
 };
 
 void TestCupsPrinters::initTestCase()
@@ -116,6 +145,9 @@
         QSKIP("run by noServerMeansNoPrinters");
     CupsPrinters printers;
     QVERIFY(printers.names().isEmpty());
+    // Questions about a queue are still answered, with nothing.
+    QVERIFY(!answerTo(printers, &CupsPrinters::askState, QStringLiteral("Alpha")).has_value());
+    QVERIFY(!answerTo(printers, &CupsPrinters::askCapabilities, QStringLiteral("Alpha")).has_value());
     // The server's own status is in the text, never in the number.
     try {
         printers.defaultName();
@@ -154,6 +186,9 @@
     QVERIFY2(took < 4 * CupsPrinters::CallBoundMilliseconds, qPrintable(QString::number(took)));
     QVERIFY_THROWS_EXCEPTION(Failure, printers.setDefault(QStringLiteral("Beta")));
     QCOMPARE(printers.names(), QStringList());
+    // Whoever asked about a queue is told as well, not left waiting.
+    QVERIFY(!answerTo(printers, &CupsPrinters::askState, QStringLiteral("Beta")).has_value());
+    QVERIFY(!answerTo(printers, &CupsPrinters::askCapabilities, QStringLiteral("Beta")).has_value());
 
     ::kill(scheduler, SIGCONT);
     QTRY_COMPARE_WITH_TIMEOUT(CupsPrinters().defaultName(), QStringLiteral("Alpha"), 30000);
@@ -162,19 +197,7 @@
 void TestCupsPrinters::statesOfTheQueues()
 {
     CupsPrinters printers;
-    QObject context;
-    const auto ask = [&](const QString& name) {
-        std::optional<std::optional<PrinterState>> answer;
-        printers.askState(name, &context, [&](std::optional<PrinterState> state) { answer = state; });
-        // Nothing waited: the answer comes from the event loop.
-        [&] {
-            QVERIFY(!answer.has_value());
-        }();
-        [&] {
-            QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 20000);
-        }();
-        return answer.value_or(std::nullopt);
-    };
+    const auto ask = [&](const QString& name) { return answerTo(printers, &CupsPrinters::askState, name); };
     const std::optional<PrinterState> idle = ask(QStringLiteral("Beta"));
     QVERIFY(idle.has_value());
     QVERIFY(!idle->stopped);
@@ -193,5 +216,50 @@
     QVERIFY(!ask(QStringLiteral("Delta")).has_value());
 }
 
+void TestCupsPrinters::capabilitiesOfTheQueues_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("known");
+    QTest::newRow("default queue") << "Alpha" << true;
+    QTest::newRow("second queue") << "Beta" << true;
+    QTest::newRow("third queue") << "Gamma" << true;
+    QTest::newRow("unknown") << "Delta" << false;
+}
+
+void TestCupsPrinters::capabilitiesOfTheQueues()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, known);
+    CupsPrinters printers;
+    const std::optional<PrinterCapabilities> told = answerTo(printers, &CupsPrinters::askCapabilities, name);
+    QCOMPARE(told.has_value(), known);
+    if (!known)
+        return;
+    // Whatever the queue can do, its sides go by their IPP names.
+    const QStringList ippSides { "one-sided", "two-sided-long-edge", "two-sided-short-edge" };
+    for (const QString& side : told->sides)
+        QVERIFY2(ippSides.contains(side), qPrintable(side));
+    // The labels are matched to the sizes by position.
+    QCOMPARE(told->mediaLabels.size(), told->media.size());
+}
+
+void TestCupsPrinters::goneContextGetsNoAnswer()
+{
+    // A window closed before its answers are in must not be called back.
+    CupsPrinters printers;
+    int answers = 0;
+    auto context = std::make_unique<QObject>();
+    printers.askState(QStringLiteral("Beta"), context.get(), [&](std::optional<PrinterState>) { ++answers; });
+    printers.askCapabilities(
+        QStringLiteral("Beta"), context.get(), [&](std::optional<PrinterCapabilities>) { ++answers; });
+    context.reset();
+    // The server does answer the same questions of a living context.
+    QVERIFY(answerTo(printers, &CupsPrinters::askState, QStringLiteral("Beta")).has_value());
+    QVERIFY(answerTo(printers, &CupsPrinters::askCapabilities, QStringLiteral("Beta")).has_value());
+    // Past the bound no call is left that could still answer.
+    QTest::qWait(CupsPrinters::CallBoundMilliseconds);
+    QCOMPARE(answers, 0);
+}
+
 QTEST_GUILESS_MAIN(TestCupsPrinters)
 #include "test_cups_printers.moc"
